When the log message history window opens, the table header shows a sort arrow for descending time, but the rows are not sorted at all and normally run oldest first. The first click on the time header then only flips the arrow. The window should open really sorted by time, oldest first, with an arrow that says so, so that users can trust the order shown.

The cause is the order of the calls. `setSortingEnabled(true)` runs in `setupUi()`, where the table view has only just been created and has no model of its own. That call sorts whatever model the view has at that moment, using the header's current sort indicator. The indicator is at its Qt default, which is column 0 in descending order, and the model is the empty placeholder of a new view. When the constructor sets the real model later, `QTableView` does not sort again. The arrow therefore stays on column 0 as descending, while the proxy passes the rows through in buffer order.

Take a buffer with messages from 10:00, 10:01 and 10:02, stored in that order. At present the window opens with a descending arrow and the rows 10:00, 10:01, 10:02. The first click on the time header toggles the indicator to ascending, which gives the same three rows, so the click seems to do nothing. With sorting enabled after the model is set and the indicator at ascending, the window opens with the same rows and a matching arrow, and the first click gives 10:02, 10:01, 10:00.

I choose ascending explicitly. Enabling sorting later with the default indicator would also make the arrow true, but it would turn the table round to newest first, and nobody opening the window today gets that. Another way is to clear the indicator with section -1 and keep plain buffer order. That is honest too, but the buffer accepts messages from several threads, so arrival order can differ slightly from time order, and a log history is best read by time. The constructor already has a group of column settings that must follow `setModel()`, and sorting belongs there for the same kind of reason. The comment on that group has to cover both reasons.

One visible difference follows for messages that arrive out of time order. If a message from 10:00:05 is stored before one from 10:00:03, the table now starts with 10:00:05. It will start with 10:00:03, as the arrow says. `MsgLoggerColoredModel` compares raw date-time values rather than the shown text, so the date format does not matter. An empty buffer is no special case: the proxy remembers the column and order, and messages that come in later take their sorted place. Sorting changes neither the row count nor the column widths.

A test should open the dialog on a buffer whose messages are stored out of time order. It should check that the header's sort indicator is section 0 with `Qt::AscendingOrder` and that the rows run from oldest to newest. It should then add a message with a time between two others and expect it between them. Finally, a switch to descending order should put the newest message in the first row.

@@ -51,7 +51,7 @@
     tableView->setAlternatingRowColors(true);
     tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     tableView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    tableView->setSortingEnabled(true);
+    // Sorting is not enabled here: it needs the model, which the constructor sets later.
     tableView->verticalHeader()->setVisible(true);
     verticalLayout->addWidget(tableView);
 
@@ -101,11 +101,20 @@
     // listen to destroyed().
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Column settings must follow setModel(): before that the header has no sections to apply them
-    // to.
+    // Column and sort settings must follow setModel(): before that the header has no sections to
+    // apply them to, and setSortingEnabled() would sort only the empty model of a new view.
+    // setModel() does not sort again, so the header's arrow would then name an order that the rows
+    // do not have.
+    QHeaderView* header = m_form->tableView->horizontalHeader();
     m_form->tableView->setColumnWidth(0, 170);
     m_form->tableView->setColumnWidth(1, 72);
-    m_form->tableView->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+
+    // Start with the oldest message first. The header's own default is descending, so the order is
+    // set explicitly; setSortingEnabled() then sorts the proxy by this column and order, and the
+    // proxy puts later messages in their sorted place.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    m_form->tableView->setSortingEnabled(true);
 
     connect(m_form->buttonBox, &QDialogButtonBox::clicked, this, &DialogLogHistory::buttonClicked);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &DialogLogHistory::rowsInserted);
